The session tests never check when discovery runs. `Session` promises that `devices()` runs a discovery only if there was none, that `discover()` asks the adaptor afresh, and that devices resolve against the last discovery. No test holds it to any of this, so a session that kept stale records, or asked the adaptor again on its own, would pass.

Please add cases where the adaptor's answer changes during a session. They should pin how often discovery runs and what `devices()`, `resolveDevice()` and `open()` then work with, including the errors for a device that is not in the last discovery.

`Session` offers two ways to read the catalogue. `discover()` runs the adaptor's `getAvailHW` afresh, and `devices()` returns the last discovery, running one first when there was none. `resolveDevice()` is declared to work against the added devices of that last discovery. These are promises about timing, and a test only sees timing when the adaptor's answer changes while a session is alive.

The tests never create that situation. `SessionTest` is an empty subclass of `HostTest`, so it has no means of changing what the adaptor reports or of counting how often it is asked. If `discover()` returned its first result forever, or if `devices()` went back to the adaptor on every call, the suite would most likely stay green. In practice the first fault hides a newly connected camera, and the second repeats a hardware scan that nobody requested.

The fake adaptor already has the hook I need. `config().discover` is a `std::function` that receives the `IHardwareInfo`, so a test can replace it at any time, even after the session exists. I want three tests that each report one device and later report a different one. Writing the lambda out six times would bury the point of each test, so I put it into the fixture as `reportOneDevice(id, name)`, next to a counter, `discoveries_`, that the lambda increments on every run.

I considered giving the fake adaptor its own counter, in the way it already counts initialise calls. That would touch a helper shared by other host tests for a need that only these tests have, and the hook can count for itself. I also considered comparing only the records and leaving the count out. Records alone cannot tell a cached answer from a repeated scan that happens to find the same device, so I check both.

The first test takes device 1, "First", and then switches the hook to device 2, "Second". With the hook switched and no new discovery requested, `session.devices()[0].name` must still be "First" and `discoveries_` must be 1. After `discover()`, the list must again hold exactly one entry, now named "Second", and the count must be 2. The size check matters because an implementation that appended to the old records would give two entries and still contain the right name.

The second test covers resolution on both sides of the refresh. Before it, ID 1 still resolves to "First", while the name "Second" fails with `There is no device named "Second".`, although the adaptor would report that device if asked. After it, "Second" resolves to ID 2, and ID 1 fails with "There is no device with ID 1." Using the name for one failure and the ID for the other exercises both kinds of reference without doubling the cases.

The third test follows the same change through `open()`. Once "Second" has replaced "First", opening device 2 with format 1 must hand "Second" to the adaptor, which `log().createdDevice` records, and the input's own `device().id` must be 2. `openFake` always asks for device 1, so calling it after the refresh is a compact way to show that the old device can no longer be opened. It should fail with the same message that `resolveDevice()` gives.

Some points I leave alone deliberately. I do not assert that constructing a session runs no discovery, because the declared promise is only about `devices()`; the count of 1 after the first reads is what callers can rely on. I also do not count runs around `open()`, since nothing promises how it obtains the device entry it passes to the adaptor. Nor do I keep a reference to the returned vector across a refresh: each check calls `devices()` again, so the tests do not depend on whether the session reuses its storage.

The hook captures `this`, so its lifetime deserves a thought. It stays in the global configuration after a test ends, but `HostTest::SetUp` calls `reset()`, which restores the defaults before the next test of this fixture can run a discovery. The name is captured by value for a similar reason: the string passed to `reportOneDevice` is a temporary that is gone by the time discovery runs. The counter is an ordinary member, so each test starts from 0, and switching the hook within a test does not restart it.

Two comments have to follow. The one above `SessionTest` calls it an empty subclass, which stops being true, and the opening comment should say that the tests cover when discovery runs as well as what it reports. All the new cases use the existing fixture, so its leak check also covers repeated discovery: entries from the replaced run that were never released should appear there as a counter that does not return to its starting value.

@@ -1,5 +1,6 @@
 // The session: the adaptor's lifetime bracket, discovery as the adaptor
-// reported it, resolution of devices and formats, and opening video inputs.
+// reported it and when it runs, resolution of devices and formats, and opening
+// video inputs.
 #include "host_test.h"
 
 #include "imaqhost/host_error.h"
@@ -13,9 +14,23 @@
 using imaqhost::HostError;
 using ::testing::ThrowsMessage;
 
-// An empty subclass of HostTest, so these tests run under their own suite name with HostTest's
-// setup.
-class SessionTest : public HostTest {};
+// Runs these tests under their own suite name with HostTest's setup, and lets a test change what
+// the adaptor reports while a session lives.
+class SessionTest : public HostTest {
+protected:
+    // From now on a discovery finds just this device, added with one format (ID 1).
+    void reportOneDevice(std::int32_t id, const std::string& name)
+    {
+        config().discover = [this, id, name](imaqkit::IHardwareInfo* hardware) {
+            ++discoveries_;
+            imaqkit::IDeviceInfo* device = hardware->createDeviceInfo(id, name.c_str());
+            device->addDeviceFormat(device->createDeviceFormat(1, "Y800 (8x6)"), true);
+            hardware->addDevice(device);
+        };
+    }
+
+    int discoveries_ = 0; // runs of the discoveries that reportOneDevice set up
+};
 
 // uninitializeAdaptor waits for the session and every video input it opened.
 TEST_F(SessionTest, AdaptorStaysInitialisedWhileAVideoInputLives)
@@ -84,6 +99,22 @@
     EXPECT_TRUE(devices[1].addedFormats().empty());
 }
 
+// devices() runs a discovery only when there was none; discover() asks the adaptor afresh.
+TEST_F(SessionTest, DiscoveryRunsOnceUntilAskedAgain)
+{
+    reportOneDevice(1, "First");
+    imaqhost::Session session(fakeEntryPoints());
+    ASSERT_EQ(session.devices().size(), 1u);
+    // The adaptor would report another device now, but no new discovery was asked for.
+    reportOneDevice(2, "Second");
+    EXPECT_EQ(session.devices()[0].name, "First");
+    EXPECT_EQ(discoveries_, 1);
+    // The new records replace the earlier ones, and devices() answers with them.
+    ASSERT_EQ(session.discover().size(), 1u);
+    EXPECT_EQ(session.devices()[0].name, "Second");
+    EXPECT_EQ(discoveries_, 2);
+}
+
 // Adding a foreign entry, or adding twice, changes nothing.
 TEST_F(SessionTest, DiscoveryIgnoresForeignAndRepeatedAdds)
 {
@@ -131,6 +162,22 @@
     // message resolveFormat gives.
     EXPECT_THAT([&] { session.open(std::int32_t{1}, std::string("Y16 (8x6)")); },
                 ThrowsMessage<HostError>("Device \"Fake Camera\" has no format \"Y16 (8x6)\"."));
+}
+
+// What counts is the last discovery, not what the adaptor would report now.
+TEST_F(SessionTest, ResolutionFollowsTheLastDiscovery)
+{
+    reportOneDevice(1, "First");
+    imaqhost::Session session(fakeEntryPoints());
+    session.discover();
+    reportOneDevice(2, "Second");
+    EXPECT_EQ(session.resolveDevice(std::int32_t{1}).name, "First");
+    EXPECT_THAT([&] { session.resolveDevice(std::string("Second")); },
+                ThrowsMessage<HostError>("There is no device named \"Second\"."));
+    session.discover();
+    EXPECT_EQ(session.resolveDevice(std::string("Second")).id, 2);
+    EXPECT_THAT([&] { session.resolveDevice(std::int32_t{1}); },
+                ThrowsMessage<HostError>("There is no device with ID 1."));
 }
 
 TEST_F(SessionTest, ParseRefTellsIdsFromNames)
@@ -166,6 +213,22 @@
     EXPECT_TRUE(input->closeDevice());
 }
 
+// After a new discovery open() reaches the new device and refuses the one that is gone.
+TEST_F(SessionTest, OpenFollowsTheLastDiscovery)
+{
+    reportOneDevice(1, "First");
+    imaqhost::Session session(fakeEntryPoints());
+    session.discover();
+    reportOneDevice(2, "Second");
+    session.discover();
+    auto input = session.open(std::int32_t{2}, std::int32_t{1});
+    EXPECT_EQ(log().createdDevice, "Second");
+    EXPECT_EQ(input->device().id, 2);
+    // openFake asks for device 1.
+    EXPECT_THAT([&] { openFake(session); },
+                ThrowsMessage<HostError>("There is no device with ID 1."));
+}
+
 // A test may hand the adaptor a format name the catalogue does not offer.
 TEST_F(SessionTest, FormatNameOverrideSkipsFormatResolution)
 {
